The settings file tests depend on the shell they run from. If VOZUV_SETTING_EditorScale or VOZUV_SETTING_Other is already exported, checks fail although the program is right, and afterwards an XDG_CONFIG_HOME or HOME that was set but empty comes back unset. Make the tests independent of those four variables and leave them as they were.

The tests should also pin one number rule for a file line and an override: signs, a leading space, leading zeros, the int32_t limits and near misses. Check too that extreme values survive writing, and that an override works with no file and creates none.

The fixture replaces XDG_CONFIG_HOME and HOME, but those are not the only variables that steer a setting. A variable named `kOverridePrefix` plus the setting's name is read before the file and keeps that setting from being written. `SetUp` does not look at such a variable, so whatever the calling shell exports reaches the tests.

That is not far-fetched, because the override exists for tools, and a developer who works on the editor's scale may well have it exported. With VOZUV_SETTING_EditorScale=200 in the shell, the override test fails at its `ASSERT_TRUE(platform::writeUserSetting("EditorScale", 150))`, since writing is refused while the override is set. The failure then looks like a fault in the settings file, although the program does what `Platform.h` promises.

`TearDown` hides the cause further. It removes the EditorScale override unconditionally, so when several tests share one process, only the first of them meets the inherited value. When each test runs in its own process, every one of them meets it. The same inherited variable therefore gives different failures depending on how the tests are launched.

Restoring the two folder variables has a smaller flaw. `saved` is an array of plain strings, and an empty string there stands both for a variable that was absent and for one that was set to nothing. If XDG_CONFIG_HOME is exported as an empty string, `saved[0]` stays empty, `TearDown` calls `unsetenv`, and the variable is gone. With a `std::optional<std::string>` per variable, the same start gives an optional that holds an empty string, so `setenv` puts the empty value back.

I therefore treat all four variables alike: the two folders and the overrides of EditorScale and Other, which are the names these tests write. `SetUp` records each one with its name and then unsets it, and `TearDown` walks the list and either sets the old value or unsets the variable. Only clearing the overrides in `SetUp` would cure the failures, but it would still lose the caller's value for anything that runs later in the same process.

The order inside `SetUp` matters as well. Today the folder is made first, and the `ASSERT_NE` on `mkdtemp` leaves `SetUp` before anything has been saved. GoogleTest still calls `TearDown` after such a failure, and `TearDown` would then unset HOME because its saved string is empty. Recording the variables before `mkdtemp` means that a failed setup also puts back what was there.

The second half of the work is the number rule. `UserSettingNames.h` calls `parseValue` the one parser of a setting's text, for a file line as well as for an override. The two sources are probably both routed through it, but nothing holds them together in the tests beyond a few separate examples. If one path later got its own conversion, a difference at the limits could go unnoticed. A single table of texts, tried both as a line and as an override, states the rule once and applies it to both.

The entries follow from how `parseValue` works. `strtol` in base 10 skips leading white space and accepts a sign, so " 150" and "+150" both give 150, and "007" gives 7 because base 10 has no octal prefix. For "0x10" it stops after the 0, and the remaining 'x' makes the text no number. "150 " fails in the same way, because the trailing space is neither a line end nor the end of the string.

The limits need a value on each side. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. Where `long` has 64 bits, those last two convert without an error and are stopped by the range comparison, whereas "99999999999999999999" sets `errno`. Having both kinds in the table covers both refusals. A parser that merely cast the result would turn 2147483648 into a negative scale, and that is the sort of slip the table should catch.

Each text is written to the file with no line end, with a newline and with a Windows line end, because hand-edited files come in all three forms. For the override I put `EditorScale=1` in the file first, and 1 is not a result of any table entry. If the override were skipped, the check would see 1 instead of the expected number or the expected absence. Once the override is unset, the same file must read as 1 again.

One text stays out of the table on purpose, namely a setting with nothing before a Windows line end. `parseValue` steps over the '\r' before it compares `end` with `text`, so "\r\n" passes as the number 0, although the comment there says that no digits is no value. That looks like a mistake in the header, and it should be settled there. A test that expected 0 would cement it, and one that expected no setting would fail today.

Reading alone does not show that the writer copes with the extremes, so I also write INT32_MIN, -1, 0 and INT32_MAX and read each one back. The exact file contents are compared too, because a wrong sign or width in the written text is easier to see there than in the number that comes back. Each write replaces the line before it, so the file holds one line every time.

The last case is an override where no settings file exists. A fresh fixture folder has none, so reading EditorScale must give the override's 200, and Other, which has no override, must give no setting. The refused write must leave no file behind. After the override is unset, EditorScale must be absent again, which would expose an implementation that had stored the value somewhere on the way.

Two small static helpers keep these checks short. `overrideOf` builds the variable name that the fixture and the tests would otherwise assemble separately. `readSetting` turns the flag and the out parameter into an optional, so that one comparison covers both whether a setting was found and what it is. The existing checks keep calling `platform::readUserSetting` directly and keep their expectations. Nothing here reaches outside the tests, so the program itself behaves as before.

@@ -1,40 +1,60 @@
 // UserSettingsFileTest: the native per-user settings file: made with its missing folders, other settings
 // kept when one is written, anything that is not a whole number read as no setting, files as users
-// leave them after editing by hand, and the environment's override before all of it.
+// leave them after editing by hand, and the environment's override before all of it, under the same
+// rule for a number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/core/Platform.h"
 #include "gui/core/UserSettingNames.h"
 
 namespace {
 
-// XDG_CONFIG_HOME and HOME point into a fresh folder whose subfolders do not exist yet.
+// Texts of a setting with the number each one holds, if any: the same in the file and in an override.
+struct NumberText {
+    const char* text;
+    std::optional<int32_t> number;
+};
+const NumberText kNumberTexts[] = {
+    {"0", 0}, {"-7", -7}, {"+150", 150}, {" 150", 150}, {"007", 7},
+    {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+    {"150 ", std::nullopt}, {"1 50", std::nullopt}, {"1.5", std::nullopt},
+    {"0x10", std::nullopt}, {"-", std::nullopt}, {"--5", std::nullopt}};
+
+// XDG_CONFIG_HOME and HOME point into a fresh folder whose subfolders do not exist yet, and overrides
+// from the caller's environment are put aside; afterwards all of these variables are as they were.
 class UserSettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (const std::string& name : {std::string("XDG_CONFIG_HOME"), std::string("HOME"),
+                                        overrideOf("EditorScale"), overrideOf("Other")}) {
+            const char* old = std::getenv(name.c_str());
+            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            unsetenv(name.c_str());
+        }
         std::string pattern = testing::TempDir() + "vozuv-settings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
-            if (const char* old = std::getenv(name)) saved[name[0] == 'H'] = old;
         setenv("XDG_CONFIG_HOME", (root + "/a/b").c_str(), 1);
         setenv("HOME", (root + "/home").c_str(), 1);
     }
     void TearDown() override {
-        const char* names[] = {"XDG_CONFIG_HOME", "HOME"};
-        for (int i = 0; i < 2; ++i) {
-            if (saved[i].empty())
-                unsetenv(names[i]);
+        for (const auto& [name, old] : saved) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
             else
-                setenv(names[i], saved[i].c_str(), 1);
-        }
-        unsetenv((std::string(usersettings::kOverridePrefix) + "EditorScale").c_str());
+                unsetenv(name.c_str());
+        }
         std::system(("rm -rf '" + root + "'").c_str());
     }
     std::string file() const { return root + "/a/b/VozuvAzirOVA/settings"; }
@@ -44,7 +64,14 @@
         return text.str();
     }
     std::string root;
-    std::string saved[2];
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;  // no value: was not set
+
+    static std::string overrideOf(const char* name) { return std::string(usersettings::kOverridePrefix) + name; }
+    static std::optional<int32_t> readSetting(const char* name) {
+        int32_t value = 0;
+        if (!platform::readUserSetting(name, value)) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(UserSettingsFile, WritingMakesTheFoldersAndKeepsTheOtherSettings) {
@@ -77,6 +104,32 @@
         int32_t value = 0;
         EXPECT_EQ(platform::readUserSetting("EditorScale", value), c.second) << c.first;
         if (c.second) EXPECT_EQ(value, 150) << c.first;
+    }
+}
+
+// One rule for a number, whichever way it comes; in the file it holds for each kind of line end.
+TEST_F(UserSettingsFile, TheFileAndTheOverrideReadTheSameNumbers) {
+    const std::string variable = overrideOf("EditorScale");
+    ASSERT_TRUE(platform::writeUserSetting("EditorScale", 1));  // makes the folder
+    for (const NumberText& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            std::ofstream(file(), std::ios::binary) << "EditorScale=" << c.text << lineEnd;
+            EXPECT_EQ(readSetting("EditorScale"), c.number) << testing::PrintToString(lineEnd);
+        }
+        std::ofstream(file(), std::ios::binary) << "EditorScale=1\n";  // no text above gives 1
+        setenv(variable.c_str(), c.text, 1);
+        EXPECT_EQ(readSetting("EditorScale"), c.number);
+        unsetenv(variable.c_str());
+        EXPECT_EQ(readSetting("EditorScale"), 1);
+    }
+}
+
+TEST_F(UserSettingsFile, TheExtremeNumbersComeBackAsWritten) {
+    for (const int32_t written : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(platform::writeUserSetting("EditorScale", written));
+        EXPECT_EQ(contents(), "EditorScale=" + std::to_string(written) + "\n");
+        EXPECT_EQ(readSetting("EditorScale"), written);
     }
 }
 
@@ -120,7 +173,7 @@
 
 // The environment's override decides before the file, and while it is set nothing is written.
 TEST_F(UserSettingsFile, TheOverrideIsReadFirstAndKeepsTheFileAsItWas) {
-    const std::string variable = std::string(usersettings::kOverridePrefix) + "EditorScale";
+    const std::string variable = overrideOf("EditorScale");
     ASSERT_TRUE(platform::writeUserSetting("EditorScale", 150));
     setenv(variable.c_str(), "200", 1);
     int32_t value = 0;
@@ -136,4 +189,15 @@
     EXPECT_EQ(value, 150);
 }
 
+TEST_F(UserSettingsFile, TheOverrideNeedsNoFileAndMakesNone) {
+    const std::string variable = overrideOf("EditorScale");
+    setenv(variable.c_str(), "200", 1);
+    EXPECT_EQ(readSetting("EditorScale"), 200);
+    EXPECT_FALSE(readSetting("Other").has_value());
+    EXPECT_FALSE(platform::writeUserSetting("EditorScale", 100));
+    EXPECT_FALSE(std::ifstream(file()).good());
+    unsetenv(variable.c_str());
+    EXPECT_FALSE(readSetting("EditorScale").has_value());
+}
+
 }  // namespace
